In Ramsch the object player sometimes takes Augen it could have avoided. It leads a lone Kreuz Bube that nothing can beat. With Kreuz and Karo Bube it takes a led Herz or Pik Bube however many Augen lie in the trick. As last seat, following suit in a trick it must take, it adds its own 10 or Ass to a trick that is already expensive. When discarding, it holds back a Bube on a dear trick even if a higher Bube already holds that trick. These choices should weigh both who takes the trick and what it costs, because Ramsch is about taking few Augen.

These weaknesses share one cause. A rule in Ramsch has to answer two questions: does my card take this trick, and what does the trick cost me? Several rules here ask only one of them. I want to fix those rules where they stand and leave the order of the rules alone, because the first play that reports success ends the function, so moving rules around would change far more choices than I intend.

The first case is leading a Bube. The early rule in `RamFirstCard` asks whether a seat behind can still hold a Bube and whether at least two are out, but not whether the lowest own Bube can be beaten. The later rule, for exactly one Bube still out, asks the opposite: it wants a higher Bube against the lowest one, but not that anybody behind can hold it. Each rule has the half that the other one lacks.

Take a seat whose only Bube is the Kreuz Bube, with two others in the opponents' hands. Today the early rule fires and leads it. If both opponents follow with a Bube, the seat takes 6 Augen and keeps the lead. With the combined test `GetNotPlayedHigherCount` gives 0, so the rule does not apply and the side suits are considered first. For the later rule, a Karo Bube is led although the remaining Bube may lie in the Skat, and then both opponents are free to throw an Ass or a 10 onto it. One shared condition, `bubeDucks`, covers both rules, and the thresholds of two or more and exactly one stay as they are.

The second case is the last seat following a plain suit when even its lowest card beats the trick. One rule deliberately plays the second card when it is unbeatable, but only with `stich <= 4`. The rule right after it undoes that limit: it looks at `GetAugen(low)`, so for a cheap low card it plays the second card whatever that card is worth.

Suppose a 7 is led, the next seat throws an Ass of another suit, and the last seat holds 8 and Ass of the led suit with higher counts 3 and 0. `stich` is 11, so the limited rule declines. The next rule sees 0 Augen for the 8 and differing counts, and plays the own Ass. The seat collects 22 Augen where the 8 would have collected 11. Testing `GetAugen(second) < 10` gives the 8 here. It also covers the König as low card, because the only cards above it in a side suit are the 10 and the Ass, so the old test on the low card is no longer needed.

The fallback after that block has a related flaw. There the low card stays under the trick while the top card would take it, yet the second card is chosen from the higher counts alone and may take the trick. `PlayNextShorterCard` or `PlayLittlestCard` probably settles most such hands earlier, so this is a last resort. It should still be right: the second card goes only if `high` beats it too, otherwise the low one goes. In both places I also require `n > 1`, so that a missing second card is never considered.

The third case is following a led Bube with Kreuz and Karo. At that point the Karo Bube is in the hand and the led card is lower than the Kreuz Bube, so the trick is held by the Herz or the Pik Bube, and the Karo Bube would stay under it. The present rule always plays the Kreuz Bube. Spending the Bube that nothing beats is a sensible idea, but only while it is cheap. If a Herz Bube is led and the second seat throws an Ass, 13 Augen lie in the trick; the Kreuz Bube takes 15, while the Karo Bube takes none.

I considered always ducking with this pair, but then the Kreuz Bube would be kept even when only a few Augen lie in the trick and it could go cheaply. So the last seat compares the trick with the limit of 7 that the discard rule already uses. The second seat cannot read the final cost from the trick, so it spends the Kreuz Bube only if the seat behind can still hold a Bube. A seat without one is free to throw an Ass. The comment below also claims that the pair is now Kreuz and Herz, although it can just as well be Kreuz and Pik, so I correct it while I am there.

The fourth case is the discard. The Bube goes only while `stich <= 7`, and that limit makes sense only if the Bube takes the trick. Suppose a 10 is led, the next seat trumps with the Pik Bube, and I hold the Herz Bube with `allowed` true. `stich` is 12, so the Bube is held back, although it could not win and would cost me nothing. With the new check the limit no longer applies when a trump holds the trick and beats my highest Bube. I keep `allowed` as it is, because it decides whether the Bube is worth getting rid of at all. I also leave alone the hand where a lower Bube would stay under the trick but the highest would take it, because which Bube to keep there is a separate question.

The value 7 now matters in two places that must agree, so it gets one name, `kMaxAugenForBube`, at the top. Everything else uses queries these functions already call, so no declaration changes, and the driver's calls to the three phase entries stay the same.

Tests should pin each pair of outcomes. A lone Kreuz Bube with two Buben out is not led while a side suit offers a playable lead, but a Karo Bube with higher ones behind still is. The 8 goes from 8 and Ass at 11 Augen. Kreuz and Karo in last seat should be checked at 7 and at 8 Augen or more in the trick, and in second seat with and without a possible Bube behind. For the discard, the Herz Bube under the Pik Bube at 12 Augen is the useful case, together with a Bube that would win at 12 and must stay in hand.

@@ -14,6 +14,10 @@
   do {                  \
     if (x) return;      \
   } while (0)
+
+// The most Augen that may already lie in a trick which a seat takes with a Bube although it has
+// another choice. Following a led Bube and discarding both go by this limit.
+constexpr int16_t kMaxAugenForBube = 7;
 
 void SkatOOPRamsch::RamschBeginGame(int16_t s) {
   if (s < 0 || s > 2) return;
@@ -52,7 +56,13 @@
 
 void SkatOOPRamsch::RamFirstCard(int16_t s) {
   int16_t buben = N(*this, s, 4);
-  if (buben > 0 && DidMyGegnerThisFarbeAfterMe(4) && GetRestCardsByOther(4) >= 2) KARTOLAN_TRY(PlayLittlestCard(s, 4));
+  int16_t bubenRest = GetRestCardsByOther(4);
+  // A Bube is led to give the lead away. That needs a higher Bube against the lowest one held, and
+  // a seat behind that can still hold a Bube. A lone Kreuz Bube would take its own trick together
+  // with the Buben that have to follow, and a Bube led to seats without one invites an Ass.
+  bool bubeDucks = buben > 0 && DidMyGegnerThisFarbeAfterMe(4) &&
+                   GetNotPlayedHigherCount(s, GroupCard(s, 4, 0)) >= 1;
+  if (bubeDucks && bubenRest >= 2) KARTOLAN_TRY(PlayLittlestCard(s, 4));
   int16_t W[5], S[5], B[5];
   RamBewertFarbForAbwurf(s, W, S, B);
   // A lone card that can still be beaten is led to empty the suit, but not a 10 or an Ass, which
@@ -62,8 +72,8 @@
     int16_t r = Rank(GroupCard(s, g, 0));
     if (r != kRang10 && r != kRangAss) KARTOLAN_TRY(PlayGroupCard(s, g, 0, kReasonThisCard));
   }
-  if (buben > 0 && GetRestCardsByOther(4) == 1 && GetNotPlayedHigherCount(s, GroupCard(s, 4, 0)) >= 1)
-    KARTOLAN_TRY(PlayLittlestCard(s, 4));
+  // With a single Bube left outside, the lone side cards above go first.
+  if (bubeDucks && bubenRest == 1) KARTOLAN_TRY(PlayLittlestCard(s, 4));
   for (int16_t g = 0; g < 4; ++g)
     if (W[g] == 0 && S[g] > 0 && GetRestCardsByOther(g) > 2) KARTOLAN_TRY(PlayGroupCard(s, g, 0, kReasonThisCard));
   // If equally many higher cards stand against the two lowest cards, the second is led and the
@@ -114,11 +124,17 @@
     if (beats(low, high)) {
       if (n == 2 && rest >= 3 && stich <= 4 && h(low) > 0 && h(second) == 0)
         KARTOLAN_TRY(AusspielenCard(s, second, kReasonThisCard));
-      // From the König (4 Augen) upwards the low card itself goes, since the next one up would add
-      // 10 or 11.
-      KARTOLAN_TRY(AusspielenCard(s, GetAugen(low) < 4 && h(low) != h(second) ? second : low, kReasonThisCard));
-    }
-    KARTOLAN_TRY(AusspielenCard(s, h(low) != h(second) ? second : low, kReasonThisCard));
+      // Otherwise the second card goes in place of the low one only if it is no 10 or Ass. The
+      // trick is taken either way, and the seat keeps whatever its own card adds: over a 7 with a
+      // foreign Ass thrown onto it, the 8 takes 11 Augen where the own Ass would take 22. Above a
+      // König there are only the 10 and the Ass, so from the König upwards the low card goes.
+      bool cheapSecond = n > 1 && GetAugen(second) < 10;
+      KARTOLAN_TRY(AusspielenCard(s, cheapSecond && h(low) != h(second) ? second : low, kReasonThisCard));
+    }
+    // Here the low card stays under the trick. The second one goes only if it stays under as well,
+    // since the seat would otherwise take a trick that it can still leave to another.
+    bool secondDucks = n > 1 && beats(high, second);
+    KARTOLAN_TRY(AusspielenCard(s, secondDucks && h(low) != h(second) ? second : low, kReasonThisCard));
     return;
   }
   // s plays second
@@ -169,8 +185,19 @@
   // spent on it.
   if (GetSucc4Player(s) == ausspieler && high == kKaroB) KARTOLAN_TRY(PlayHighestCard(s, 4));
   if (!Holds(s, kKreuzB)) KARTOLAN_TRY(PlayKleinstenBuben(s));
-  if (Holds(s, kKaroB)) KARTOLAN_TRY(PlayHighestCard(s, 4));
-  // The pair is now Kreuz and Herz, and the Herz Bube stays under the Pik Bube.
+  if (Holds(s, kKaroB)) {
+    // Kreuz and Karo against the Herz or Pik Bube: the Karo Bube stays under the trick, the Kreuz
+    // Bube takes it. Taking gets rid of the one Bube that nothing beats, which is worth it only
+    // for a cheap trick. The last seat sees the Augen in the trick. The second seat does not know
+    // them yet and wants a seat behind that can still hold a Bube, since a seat without one may
+    // throw an Ass or a 10.
+    bool last = GetSucc4Player(s) == ausspieler;
+    bool cheap = last ? GetAugenImStich(0) <= kMaxAugenForBube : DidMyGegnerThisFarbeAfterMe(4);
+    if (cheap) KARTOLAN_TRY(PlayHighestCard(s, 4));
+    KARTOLAN_TRY(PlayKleinstenBuben(s));
+  }
+  // The pair is now Kreuz with Herz or Pik. Against the Pik Bube it is Kreuz and Herz, and the
+  // Herz Bube stays under; against a lower Bube both would beat it, and the higher one is spent.
   if (high == kPikB) KARTOLAN_TRY(PlayKleinstenBuben(s));
   KARTOLAN_TRY(PlayHighestCard(s, 4));
   PlayLittlestCard(s, 4);
@@ -190,7 +217,10 @@
       int16_t gh = GetCardFarbe(static_cast<DopKarten>(high));
       allowed = stich <= 4 && DidMyGegnerThisFarbeAfterMe(gh) && GetAugenNotPlayed(gh, s) < 10 && (buben >= 2 || out >= 2);
     }
-    if (allowed && stich <= 7) KARTOLAN_TRY(PlayHighestCard(s, 4));
+    // The limit is for a Bube that takes the trick. If a higher Bube already holds it, the own one
+    // goes without taking anything, however many Augen lie there.
+    bool staysUnder = IsTrumpCard(high) && IsFirstCardHigher(high, HighestOf(s, 4));
+    if (allowed && (staysUnder || stich <= kMaxAugenForBube)) KARTOLAN_TRY(PlayHighestCard(s, 4));
   }
   int16_t top[4];
   for (int16_t g = 0; g < 4; ++g) top[g] = N(*this, s, g) > 0 ? HighestOf(s, g) : 0;
